compute_career opens a read transaction so that its reads agree with each other, but the transaction stays open until the function returns. The Wargaming figures, the breakdowns, the Tomato figures and the snapshot rows are therefore all built while it is held, although building them needs nothing more from the database. That keeps an old state of the database pinned, which can get in the way of writers and checkpoints. The transaction that compute_career opens should end once its last read is done. The reads should still share one state, and the career answer and the failure cases should stay as they are.

compute_career takes its read snapshot in a const local named snapshot, so the transaction can only end when that local is destroyed, which is when the function returns. Everything between the begin_read_snapshot call and the return therefore runs inside the transaction, whether it touches the database or not.

The reads and the computing are interleaved. The account is resolved and turned into JSON at once. Then the three wg: answers, the expected values and the tanks are read, and wargaming_career_figures and three breakdown_rows calls run on them. Only after that come the five tomato: answers, followed by tomato_career_figures, then the account points and their rows, then coverage, then the career_synced setting. Because the last read comes almost at the end, ending the snapshot earlier is impossible without changing the order.

An open read transaction in SQLite has a cost for other connections. In WAL mode a checkpoint cannot go past the state that the reader still sees, so the log can keep growing. In rollback-journal mode a writer cannot commit while the reader holds its shared lock. I have not confirmed which journal mode the application uses, but shortening the transaction helps in both. The computing time presumably grows with the number of tanks and account points, so the waste is largest for the players with the most history.

The solution is to do all the reads first, end the snapshot explicitly, and build the view afterwards. The local becomes a non-const optional, and snapshot.reset() destroys the Transaction guard, whose destructor rolls back a transaction that was never committed. That is the same ending the transaction has today, only earlier. A rollback loses nothing here, because the tables are made before the snapshot begins, and the comment about that order stays.

I considered a separate reader function that returns a struct with everything read. It would tie the transaction to a scope, which is attractive, but the struct would need over a dozen members that exist only to travel from one function to its single caller. An explicit reset with a comment directly above it says the same thing in one place. Dropping the snapshot altogether would be shorter still, but then the stored answers, the account points and the coverage could come from different states of the database, which is exactly what the snapshot prevents.

coverage_of is the one helper that mixes both kinds of work, since it runs two queries and writes their results straight into a Json object. I split it into read_coverage, which fills a small Coverage struct, and coverage_json, which builds the object from that struct. The building is tiny, so the gain there is not time. The point is that the function cleanly divides into reads above the reset and building below it, and a later reader can see that nothing after the reset needs conn.

The coverage values stay the same in the awkward cases. With an empty battles table, count(*) gives 0 and min(ts) gives one row holding NULL. Today that yields replay_battles 0 and replay_first null, because opt_i64 returns nothing and the assignment is skipped. With the split, opt_i64 leaves first empty and coverage_json writes null, so the object is again replay_battles 0 and replay_first null. With two random battles at ts 100 and 200, both forms give 2 and 100. A failed query also still reads as 0 or null, since the row.ok() checks remain in front of both assignments.

The career_synced setting follows the same split. The text is fetched before the reset and parsed after it. A stored "1700000000" gives the number 1700000000 under both arrangements, and a stored "soon" gives null, because parse_whole_number rejects it and view.synced has already been set to nullptr. A missing setting leaves the optional empty, which also ends in null.

The order of failures needs care, because four reads can end the view with an error: the expected values, the tanks, the preparation of the snapshot query and the stepping through it. I keep them in that order, so when more than one would fail, the caller still receives the same error first. The Tomato reads stay behind the two table loads and so are still skipped when either load fails. On any of these early returns the reset is never reached, but the optional is destroyed as the function exits, so the transaction ends there just as it does now.

The prepared statement must not outlive the snapshot. query.reset() already releases it once the points have been copied into the vector, and I keep that call ahead of snapshot.reset(). The rollback therefore never meets an unfinished statement of ours. If stepping fails instead, query is destroyed before snapshot, because it is declared later, so the order holds on that path too.

begin_read_snapshot returns nothing when the connection is already in a transaction, and the reads then join that one. In that case snapshot.reset() acts on an empty optional and does nothing, so a transaction opened by a caller stays open and remains the caller's to end. The shorter hold therefore applies only to the transaction that compute_career opens itself. The period and reference code also call compute_career; any statements they run after it were already outside this snapshot, so ending it sooner takes nothing from them. When BEGIN fails, the optional is empty as well, and the reads run one by one as they do today.

The builders must not depend on the connection for this to be sound. They take only values: the stored answers, the two maps, the totals and sums, and the points. All of those are owned by locals of compute_career, so nothing refers back to database memory once the transaction is gone. The Wargaming figures still come before the breakdowns that use their totals and WN8 sums. The comment at the top of the file now also says when the snapshot ends.

A test can pin the visible contract. For a filled database the whole JSON answer should be the same as before, and an empty battles table should give replay_battles 0 with replay_first null. A useful extra case opens a transaction on the connection first, calls compute_career, and checks that this transaction is still open afterwards. The exact moment when compute_career ends its own transaction is hard to observe from outside without a hook, so I would leave that to the code's structure and its comment.

@@ -1,17 +1,20 @@
 /*
  * Gathers the career answer in two steps: compute_career fills a CareerView from the database,
  * then career_view_json moves its members into one JSON object. Missing career tables are made
- * before the read snapshot begins, and the statements after it share that snapshot, so stored
- * answers, account points and coverage describe the same state of the database. The Wargaming
- * figures must come before the tier, type and nation breakdowns, which are built from their totals
- * and WN8 sums.
+ * before the read snapshot begins, and the reads after it share that snapshot, so stored
+ * answers, account points and coverage describe the same state of the database. The snapshot ends
+ * with the last read, and the figures are built after it from the values read. Among them the
+ * Wargaming figures must come before the tier, type and nation breakdowns, which are built from
+ * their totals and WN8 sums.
  */
 #include "core/career/view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/career/account.h"
 #include "core/career/figures.h"
@@ -37,19 +40,29 @@
 }
 
 // Random battles among the stored battles, and the time of the earliest stored battle.
-Json coverage_of(db::Connection& conn) {
+struct Coverage {
+  std::int64_t random = 0;
+  std::optional<std::int64_t> first;
+};
+
+Coverage read_coverage(db::Connection& conn) {
+  Coverage c;
+  if (auto row = conn.query_row("SELECT count(*) FROM battles WHERE bonus_type=1"); row.ok() && *row) {
+    c.random = (**row).opt_i64(0).value_or(0);
+  }
+  // min() over an empty table still answers one row, holding NULL; `first` then stays empty.
+  if (auto row = conn.query_row("SELECT min(ts) FROM battles"); row.ok() && *row) {
+    c.first = (**row).opt_i64(0);
+  }
+  return c;
+}
+
+// `replay_first` is null when there is no earliest battle.
+Json coverage_json(const Coverage& coverage) {
   Json c = Json::object();
-  std::int64_t random = 0;
-  if (auto row = conn.query_row("SELECT count(*) FROM battles WHERE bonus_type=1"); row.ok() && *row) {
-    random = (**row).opt_i64(0).value_or(0);
-  }
-  c["replay_battles"] = random;
+  c["replay_battles"] = coverage.random;
   c["replay_first"] = nullptr;
-  // min() over an empty table still answers one row, holding NULL, so the value needs its own
-  // check; `replay_first` then stays null.
-  if (auto row = conn.query_row("SELECT min(ts) FROM battles"); row.ok() && *row) {
-    if (auto first = (**row).opt_i64(0)) c["replay_first"] = *first;
-  }
+  if (coverage.first) c["replay_first"] = *coverage.first;
   return c;
 }
 
@@ -72,22 +85,38 @@
 
 Result<CareerView> compute_career(db::Connection& conn) {
   VT_TRY_STATUS(ensure_career_tables(conn));
-  // One read snapshot for every statement below (after the tables exist: a rolled-back read
+  // One read snapshot for every read below (after the tables exist: a rolled-back read
   // transaction must not take a new table with it).
-  const auto snapshot = db::begin_read_snapshot(conn);
-  CareerView view;
-  if (auto account = career::resolve_own_account(conn)) {
-    view.account = Json{{"id", account->id}, {"name", account->name}};
-  } else {
-    view.account = nullptr;
-  }
-
+  auto snapshot = db::begin_read_snapshot(conn);
+  const std::optional<OwnAccount> account = career::resolve_own_account(conn);
   const StoredAnswer wg_account = remote_raw_get(conn, "wg:account");
   const StoredAnswer wg_tanks = remote_raw_get(conn, "wg:tanks");
   const StoredAnswer wg_achievements = remote_raw_get(conn, "wg:achievements");
   // Unlike the stored answers, a failed read of either table ends the whole view with an error.
   VT_TRY(const db::Wn8Map expected, db::load_wn8_expected(conn));
   VT_TRY(const db::TanksMap tanks_map, db::load_tanks(conn));
+  const StoredAnswer overall = remote_raw_get(conn, "tomato:overall");
+  const StoredAnswer recents = remote_raw_get(conn, "tomato:recents");
+  const StoredAnswer sessions = remote_raw_get(conn, "tomato:sessions");
+  const StoredAnswer tracker = remote_raw_get(conn, "tomato:tracker");
+  const StoredAnswer maps = remote_raw_get(conn, "tomato:maps");
+  VT_TRY(auto query, conn.prepare(kSnapshotPointsSql));
+  VT_TRY(const std::vector<SnapshotPoint> points, snapshot_points(*query));
+  // The points are already copied into the vector, so the statement can be released before the
+  // next queries run and the snapshot ends.
+  query.reset();
+  const Coverage coverage = read_coverage(conn);
+  const std::optional<std::string> synced = db::get_setting(conn, "career_synced");
+  // That was the last read: the figures below are built without holding the transaction open. A
+  // transaction the caller had already begun is not ours and stays open.
+  snapshot.reset();
+
+  CareerView view;
+  if (account) {
+    view.account = Json{{"id", account->id}, {"name", account->name}};
+  } else {
+    view.account = nullptr;
+  }
   WargamingFigures wg = wargaming_career_figures(wg_account, wg_tanks, wg_achievements, tanks_map, expected);
   // Only `lifetime` and `tanks` are moved out of `wg`; its totals and WN8 sums must stay intact
   // for the three breakdowns below.
@@ -97,25 +126,15 @@
   view.by_type = breakdown_rows(wg.totals, wg.wn8_sums, "type");
   view.by_nation = breakdown_rows(wg.totals, wg.wn8_sums, "nation");
 
-  const StoredAnswer overall = remote_raw_get(conn, "tomato:overall");
-  const StoredAnswer recents = remote_raw_get(conn, "tomato:recents");
-  const StoredAnswer sessions = remote_raw_get(conn, "tomato:sessions");
-  const StoredAnswer tracker = remote_raw_get(conn, "tomato:tracker");
-  const StoredAnswer maps = remote_raw_get(conn, "tomato:maps");
   view.tomato = tomato_career_figures(overall, recents, sessions, tracker, maps);
 
-  VT_TRY(auto query, conn.prepare(kSnapshotPointsSql));
-  VT_TRY(const std::vector<SnapshotPoint> points, snapshot_points(*query));
-  // The points are already copied into the vector, so the statement can be released before the
-  // next queries run.
-  query.reset();
   Json wn8_rows = Json::array();
   for (const SnapshotPoint& p : points) wn8_rows.push_back(snapshot_row(p));
   view.snapshots = Json{{"days", snapshot_intervals(points)}, {"wn8", std::move(wn8_rows)}};
 
-  view.coverage = coverage_of(conn);
+  view.coverage = coverage_json(coverage);
   view.synced = nullptr;
-  if (auto synced = db::get_setting(conn, "career_synced")) {
+  if (synced) {
     // A setting that is no whole number leaves `synced` null, just like a missing one.
     if (auto n = parse_whole_number(*synced)) view.synced = *n;
   }
